`intersectToOutlines` joins each hole to its outer ring by a line traced there and back, but that line can run straight through the hole itself, through another hole or across the outer ring. The enclosed area stays right under even-odd filling. However, anything that draws the ring's outline shows a stray line where nothing should be.

The joining line should run between existing corners and not cross or touch any contour on its way, wherever such a line can be found. Rings whose joining lines are already free must come out exactly as they do today, and no new corners may appear.

`bridge` takes `hole.front()` as its starting point, finds the outline corner with the smallest squared distance to it, and inserts a detour there. Nothing checks what lies between those two points. The first corner of a hole is simply the one that Clipper's contour starts with, so it can easily be on the far side of the hole from the nearest outline corner. The line then runs through the hole's own interior. Another hole can also lie in between, and so can a part of a concave outline.

The existing comment says that what is passed twice encloses nothing, and that is true: under even-odd filling the area is right even when the line crosses something. The defect is in the line itself. The promise in polygons.h is a ring that goes to the hole and back, and a ring that cuts across the empty part shows a line there as soon as its border is drawn. One caller also feeds the returned rings into the next intersection, so every needless crossing is more geometry for Clipper to resolve.

Take the outline (0,0), (10,0), (10,10), (0,10) and the clockwise hole (4,4), (5,1), (1,5). From (4,4) the squared distances to the four corners are 32, 52, 72 and 52, so the present code picks (0,0). The segment from (4,4) to (0,0) crosses the hole's edge between (5,1) and (1,5) at (3,3), which means that the stretch from (4,4) to (3,3) lies inside the hole. The ring comes out as (0,0), (4,4), (5,1), (1,5), (4,4), (0,0), (10,0), (10,10), (0,10).

With the check in place, (0,0) is rejected and the next candidate is (10,0), which comes before (0,10) at the same distance of 52. The segment from (4,4) to (10,0) meets the triangle only at its own end, and the outline only at (10,0). The ring becomes (0,0), (10,0), (4,4), (5,1), (1,5), (4,4), (10,0), (10,10), (0,10). It still has nine points and encloses the same area, and no line runs through the hole any more.

Choosing the shortest pair over all corners of the hole and the outline looks tempting, but it isn't sufficient, because a long edge can pass between two close corners whose own ends are far away. The closest points on edges, rather than corners, would avoid crossings. However, they would put a new corner in the middle of an edge, rounded to a double and therefore slightly off that edge. I prefer to join existing corners and to test each candidate against the contours explicitly.

The test has to treat contact as well as a proper crossing. A line can enter or leave a hole exactly through one of its corners, and then neither of the edges that end there has its two ends strictly on opposite sides of the line. So `isClear` also rejects a contour corner that lies strictly between the ends of the line. Edges that share an end with the line must not count. For them the relevant cross product is zero, so the strict sign comparison leaves them alone.

Sometimes one hole cannot be reached from the outline until another has been joined. I therefore go over all holes that are still open, join the first one that has a free line, and start again with the extended outline. The joined hole's corners are then part of the outline and can serve as ends for the next one. When a hole is joined from a corner other than its first, I rotate its points so that the detour starts there; the direction in which the hole is traced stays the same.

Results that are fine today should not move. The search begins with the first hole and its first corner, and it takes outline corners by rising distance with a stable sort, so the first of several equally near corners still wins, as it does with `min_element`. If every present line is already free, the output is identical.

For disjoint contours a free line between corners always exists for at least one open hole, because the area between them can be triangulated. Where contours touch each other, or where rounding decides a sign, the search may come up empty. In that case the first open hole gets today's line, so no hole is ever dropped and the loop always ends. The usual cost is one sort and one pass over the contours per hole. Blocked candidates cost more, but most of them are probably rejected early.

A test should pin down the triangle case by checking that no segment of the returned ring crosses the hole. Because Clipper decides which corner a contour starts with, that check should look at the geometry rather than at an exact point order. Two further cases are worth having: a hole hidden behind another hole, and a concave outline. For both, the area and the number of points should equal those of the contours plus two points per hole.

@@ -3,14 +3,16 @@
  * both inputs onto integers around the middle of their joint bounding box, scaled by a power of
  * two, and maps the results back. intersectPolygons returns every contour of Clipper's result
  * tree, both outer rings and holes. intersectToOutlines keeps only outer rings and splices each of
- * their holes in through `bridge`. Either function returns nothing when the inputs span no finite,
- * nonzero extent or when Clipper fails.
+ * their holes in through `bridge`, along a line that meets no contour on its way if one is found.
+ * Either function returns nothing when the inputs span no finite, nonzero extent or when Clipper
+ * fails.
  */
 #include "mchost/element/polygons.h"
 
 #include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
+#include <vector>
 
 namespace host {
 namespace {
@@ -74,17 +76,69 @@
     return clipper.Execute(cl::ctIntersection, found, cl::pftEvenOdd, cl::pftEvenOdd);
 }
 
-// Goes from the outline to the hole, round it, and back: what is passed twice encloses nothing.
-void bridge(Ring& outline, const Ring& hole) {
+bool areOpposite(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Whether the line from p to q meets the ring nowhere but at its own ends.
+bool isClear(const Point2& p, const Point2& q, const Ring& ring) {
+    const Point2 way = q - p;
+    Point2 a = ring.back();
+    for (const Point2& b : ring) {
+        const double sideA = cross(way, a - p), sideB = cross(way, b - p);
+        // A line through a corner crosses neither of the edges that end there.
+        if (sideB == 0 && dot(b - p, b - q) < 0) return false;
+        if (areOpposite(sideA, sideB) && areOpposite(cross(b - a, p - a), cross(b - a, q - a))) return false;
+        a = b;
+    }
+    return true;
+}
+
+// The corners of the outline, the nearest to `from` first; of equally near ones, the first in the outline.
+std::vector<Ring::const_iterator> cornersByDistance(const Ring& outline, const Point2& from) {
+    std::vector<Ring::const_iterator> corners;
+    for (auto corner = outline.begin(); corner != outline.end(); ++corner) corners.push_back(corner);
+    std::ranges::stable_sort(corners, {},
+                             [&](const Ring::const_iterator& p) { return dot(*p - from, *p - from); });
+    return corners;
+}
+
+// Goes from a corner of the outline to the first of the hole, round it, and back: what is passed twice encloses
+// nothing.
+void bridge(Ring& outline, Ring::const_iterator nearest, const Ring& hole) {
     const Point2 from = hole.front();
-    const auto nearest =
-        std::ranges::min_element(outline, {}, [&](const Point2& p) { return dot(p - from, p - from); });
     Ring detour{*nearest};
     detour.insert(detour.end(), hole.begin(), hole.end());
     detour.push_back(from);
-    // Inserting before the nearest vertex N gives …, N, H0 … Hk, H0, N, …, so the edge between N
+    // Inserting before the chosen vertex N gives …, N, H0 … Hk, H0, N, …, so the edge between N
     // and H0 is traced once each way.
     outline.insert(nearest, detour.begin(), detour.end());
+}
+
+// Bridges the first hole that a clear line leads to, and takes it out of `holes`. False when there is none.
+bool bridgeClear(Ring& outline, Rings& holes) {
+    for (auto hole = holes.begin(); hole != holes.end(); ++hole)
+        for (auto from = hole->begin(); from != hole->end(); ++from)
+            for (const Ring::const_iterator& corner : cornersByDistance(outline, *from)) {
+                const auto clear = [&](const Ring& ring) { return isClear(*from, *corner, ring); };
+                if (!clear(outline) || !std::ranges::all_of(holes, clear)) continue;
+                std::rotate(hole->begin(), from, hole->end());
+                bridge(outline, corner, *hole);
+                holes.erase(hole);
+                return true;
+            }
+    return false;
+}
+
+// Bridges all holes. One that others hide from the outline waits until they are part of it.
+void bridgeHoles(Ring& outline, Rings holes) {
+    while (!holes.empty()) {
+        if (bridgeClear(outline, holes)) continue;
+        // Contours that touch can leave no clear line: the nearest corner does then.
+        const Ring& hole = holes.front();
+        bridge(outline, cornersByDistance(outline, hole.front()).front(), hole);
+        holes.erase(holes.begin());
+    }
 }
 
 }  // namespace
@@ -107,10 +161,12 @@
     Rings rings;
     for (const cl::PolyNode* node = found.GetFirst(); node; node = node->GetNext()) {
         // The holes of an outer contour are its children, so each is handled there, through
-        // `bridge`.
+        // `bridgeHoles`, which has to know them all to keep clear of them.
         if (node->IsHole()) continue;
         Ring outline = grid.to(node->Contour);
-        for (const cl::PolyNode* hole : node->Childs) bridge(outline, grid.to(hole->Contour));
+        Rings holes;
+        for (const cl::PolyNode* hole : node->Childs) holes.push_back(grid.to(hole->Contour));
+        bridgeHoles(outline, std::move(holes));
         rings.push_back(std::move(outline));
     }
     return rings;
